The item list tests judge the drag frame only by an even number of toggle calls. That also passes when no frame is ever drawn, or when a frame is erased in the wrong place and leaves marks behind. The test host should be able to tell which frames are still on the display, so that the drag tests can require one frame during a drag and none after the release. Please also cover dragging a row towards the top, a drag that returns to its own row with a plain click after it, and a non-draggable list drawing no frame.

The host in these tests answers `ToggleDragFrame` by incrementing `frames` and ignores the rectangle it is given. The drag test then checks `four.frames % 2` against 0, with a comment saying that every frame drawn is erased again. The check is weaker than that comment, because an even count says how often the host was called but not where.

Two faulty sequences show the gap. Suppose the rows draw a frame at (0, 10, 100, 23) and then try to erase it at (0, 20, 100, 33). `frames` is 2, the remainder is 0 and the test passes, although a user would see two frames left on the display. Suppose instead that the rows never call `ToggleDragFrame` during a drag. `frames` is 0, and the test passes again with no feedback drawn at all.

The interface describes this callback as drawing or erasing the dotted frame by XOR. A call therefore has no fixed meaning of its own: the same rectangle erases a frame that is on the display, and any other rectangle adds one. A useful test double should follow that rule, and for that it has to look at its argument.

I let the host keep a vector of the frames that are currently shown. When a rectangle arrives, `std::find` looks for an equal one; if it is there it is taken out, and otherwise it is appended. `IntRect` has a defaulted `operator==`, so all four sides have to match. With the first faulty sequence above, the vector holds both rectangles at the end and a check for an empty vector fails. With a correct pair, drawing and erasing (0, 10, 100, 23), it ends empty.

I could also log every rectangle and compare the log with an expected list. That would fix the exact coordinates and the number of intermediate frames, which are details of how the rows track the pointer and not something these tests need to dictate. The set of frames still shown expresses what a user would see, and it holds for any number of pointer moves.

The `frames` counter stays, because it answers a different question. After a press without movement the test wants zero calls, and an empty vector could not tell zero calls from a frame that was drawn and erased again. The same applies to the list that is not draggable, where I now check that `frames` is 0 as well as that the order is unchanged. The parity check stays too, with a comment that claims only what it proves.

During a drag the vector should hold exactly one frame once a pointer move has been handled. I check this after the move to 30 in the existing test, where `IsDragging` is already required to be true. This closes the second gap, since a drag without feedback now fails. I check between calls and not inside the callback, because the order in which the rows erase the previous frame and draw the next one within a single move is their own affair.

The existing drag goes only downwards, from row 0 to index 2. Moving a row in an array is a place where the two directions easily differ by one, so the upward case deserves its own test. A press at 29 falls in the row spanning 26 to 39, which is row 2, and the release at 3 falls in row 0. The order should become 2, 0, 1, 3, with index 0 selected and the row now at index 2 not selected. This is the mirror image of the downward rule, in which the dragged row takes the index of the row under the release.

The third case is a drag that goes down to 30 and comes back to 4 before the release. The row is then dropped on itself, so the order must stay 0, 1, 2, 3 and the selection must stay at 0. It is also a good place to see that the frame follows the pointer: I keep a copy of the frame shown at 30 and require the one shown at 4 to have a smaller `top`. I compare only the direction, because the exact offset probably depends on where within the row the press grips it. The two size checks there are `ASSERT_EQ`, since `front` on an empty vector would be undefined behaviour.

After that release I press and release at 20 on the same host. That press lies in row 1, which spans 13 to 26, and nothing moves in between, so it should count one click on that row and leave `frames` at its earlier value. If any drag state survived the previous release, this is where it would show as an extra frame or a missing click. A fresh host could not reveal that.

I keep the pointer inside the content in the new cases and leave out drags that scroll. When rows are repainted under an XOR frame, whether the frame needs an explicit erase depends on how the pane scrolls, and the simple model in this host does not represent painting over a frame. A check there would judge the model more than the rows, so it would need a host that also models the repaint.

The remaining effect on the file is small. `std::find` needs `<algorithm>`, and `<vector>` is already included. The callback keeps its signature apart from naming its parameter, so the host still overrides the same function. The first press in the existing drag test still expects `frames` to be 0, and that remains correct because the counter is still incremented once per call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +27,9 @@
     IntRect content{0, 0, 100, 40};
     std::int32_t redraws = 0;
     std::int32_t frames = 0;
+    // The drag frames now on the display. The count above cannot tell a frame that was erased from
+    // one that was toggled in the wrong place and left behind.
+    std::vector<IntRect> shownFrames;
     std::int32_t longPresses = 0;
 
     IntRect RowsContent() override { return content; }
@@ -37,7 +41,15 @@
         ++redraws;
         rows.DrawRows(rows.FirstVisible(), 1);
     }
-    void ToggleDragFrame(const IntRect&) override { ++frames; }
+    // As with XOR drawing, the same rectangle again erases a frame and any other adds one.
+    void ToggleDragFrame(const IntRect& frame) override {
+        ++frames;
+        const auto shown = std::find(shownFrames.begin(), shownFrames.end(), frame);
+        if (shown == shownFrames.end())
+            shownFrames.push_back(frame);
+        else
+            shownFrames.erase(shown);
+    }
     void LongPress(std::int32_t, std::int32_t, std::int32_t) override {
         ++longPresses;
         rows.NamedMouseUp(0, 0, 0);  // the row menu ends the press
@@ -141,6 +153,7 @@
     four.rows.DragTrackPointer(5, 20);
     four.rows.DragTrackPointer(5, 30);
     EXPECT_TRUE(four.rows.IsDragging());
+    EXPECT_EQ(four.shownFrames.size(), 1u);  // the frame of the move to 20 is gone
     // The release at 30 falls in the row spanning 26 to 39, so row 0 ends at index 2 and rows 1
     // and 2 move up.
     four.rows.DragMouseUp(5, 30, 0);
@@ -148,7 +161,8 @@
     EXPECT_EQ(four.rows.SelectedIndex(), 2);
     EXPECT_TRUE(four.At(2)->IsSelected());
     EXPECT_FALSE(four.At(1)->IsSelected());
-    EXPECT_EQ(four.frames % 2, 0);  // every frame drawn is erased again
+    EXPECT_EQ(four.frames % 2, 0);  // as many calls erase as draw
+    EXPECT_TRUE(four.shownFrames.empty());  // and each frame is erased where it was drawn
 
     // A list that is not draggable never starts a drag.
     Host fixed(4);
@@ -157,6 +171,53 @@
     fixed.rows.DragTrackPointer(5, 30);
     fixed.rows.DragMouseUp(5, 30, 0);
     EXPECT_EQ(fixed.Order(), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(fixed.frames, 0);
+}
+
+TEST(ItemRows, DraggingUpMovesARowTowardsTheTop) {
+    Host four(4);
+    four.rows.SetDraggable(1);
+    four.rows.DrawRows(0, 1);
+    // 29 lies in the row spanning 26 to 39, which is row 2.
+    four.rows.DragMouseDown(5, 29, 0);
+    four.rows.DragTrackPointer(5, 16);
+    four.rows.DragTrackPointer(5, 3);
+    EXPECT_TRUE(four.rows.IsDragging());
+    EXPECT_EQ(four.shownFrames.size(), 1u);
+    // The release at 3 falls in row 0, so row 2 ends at index 0 and rows 0 and 1 move down.
+    four.rows.DragMouseUp(5, 3, 0);
+    EXPECT_FALSE(four.rows.IsDragging());
+    EXPECT_EQ(four.Order(), (std::vector<std::int32_t>{2, 0, 1, 3}));
+    EXPECT_EQ(four.rows.SelectedIndex(), 0);
+    EXPECT_TRUE(four.At(0)->IsSelected());
+    EXPECT_FALSE(four.At(2)->IsSelected());
+    EXPECT_TRUE(four.shownFrames.empty());
+}
+
+TEST(ItemRows, ADragBackToItsOwnRowChangesNothing) {
+    Host four(4);
+    four.rows.SetDraggable(1);
+    four.rows.DrawRows(0, 1);
+    four.rows.DragMouseDown(5, 3, 0);
+    four.rows.DragTrackPointer(5, 16);
+    four.rows.DragTrackPointer(5, 30);
+    ASSERT_EQ(four.shownFrames.size(), 1u);
+    const IntRect low = four.shownFrames.front();
+    four.rows.DragTrackPointer(5, 16);
+    four.rows.DragTrackPointer(5, 4);
+    ASSERT_EQ(four.shownFrames.size(), 1u);
+    EXPECT_LT(four.shownFrames.front().top, low.top);  // the frame follows the pointer up
+    four.rows.DragMouseUp(5, 4, 0);
+    EXPECT_EQ(four.Order(), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(four.rows.SelectedIndex(), 0);
+    EXPECT_TRUE(four.shownFrames.empty());
+
+    // The drag is over, so a press on row 1 without movement is a plain click again.
+    const std::int32_t framesBefore = four.frames;
+    four.rows.DragMouseDown(5, 20, 0);
+    four.rows.DragMouseUp(5, 20, 0);
+    EXPECT_EQ(four.At(1)->clicks, 1);
+    EXPECT_EQ(four.frames, framesBefore);
 }
 
 TEST(ItemRows, TrackingBelowTheViewScrollsOneRow) {
